The plain vertex loop baseline keeps its own copy of the particle vertex record that the particle manager already declares. If the manager's vertex changes, the baseline silently goes on writing the old one and the printed ratio compares different work. It should write the manager's vertex type, and the build should fail if that type is no longer 28 bytes. The corner offset packing, which spells its casts twice, should be stated once. The values written must stay the same.

BenchVertex has seven 4-byte fields: position, packed colour, u, v and an offset word. The particle manager's header declares EParticleVertex with the same fields in the same order, and the one difference is that its colour field is spelled color. The baseline is only useful while it writes the same vertex as the manager, yet nothing connects the two types. If EParticleVertex gained a field, the baseline would still compile and would write 28 bytes per vertex against something larger, so the ratio would look worse for a reason unrelated to the quad writer.

I make the loop use EParticleVertex directly and drop the private struct. Another option is to keep BenchVertex and assert that both sizes match, but that leaves two field lists to maintain and misses a reordering that keeps the size. With the shared type, a reordering is picked up automatically, because the loop assigns fields by name. I still want a static_assert on 28 bytes: a new field would otherwise leave the baseline storing only the old seven while stepping over the larger record. Failing the build there makes someone decide what the baseline should write. The cost is that a deliberate change of the manager's vertex size also requires a visit to this benchmark, which is the point.

The offset expression is the other awkward part. It applies the same cast chain to the x and y halves in one long line, with a three-line comment in the innermost loop. I move it into a small function, PackCornerOffset, which takes the two signed offsets. The step through int16_t is unnecessary, since converting an int to uint16_t already keeps its low 16 bits, so each half needs a single narrowing cast before it is widened to uint32_t.

For a particle of size 9, t is 4. Corner 1 has signs (1, -1), so the present expression packs (4, -4) as 0xFFFC0004, and PackCornerOffset(4, -4) gives 0xFFFC0004 too. Corner 0 packs (-4, -4), where the cast of x matters: both forms give 0xFFFCFFFC, while widening x without the 16-bit cast would give 0xFFFFFFFC. That overwrites the upper half with ones and loses y, so the explanation of the cast moves along with the function.

The position, colour value and texture coordinate assignments keep their values, and the loop still writes four vertices per particle. I keep the assignments field by field rather than building a whole vertex and copying it, so that the baseline remains a bare store loop. The new function is small enough that an optimised build probably inlines it, but the baseline's time should be compared before and after to confirm that. The static_assert pins the size at compile time, and the two packed values above are the ones worth checking by hand.

@@ -53,13 +53,15 @@
 }
 BENCHMARK(BM_DrawQuadSprites);
 
-// Seven 4-byte fields with no padding make 28 bytes.
-struct BenchVertex {
-  float x, y, z;
-  uint32_t colour;
-  float u, v;
-  uint32_t offset;
-};
+// The baseline writes the manager's own vertex, field by field. A vertex of another size has fields
+// that the loop below does not know of.
+static_assert(sizeof(EParticleVertex) == 28, "BM_PlainVertexLoop writes seven 4-byte fields per vertex");
+
+// The offset word of a vertex: x in the low and y in the high 16 bits. The unsigned 16-bit cast stops
+// a negative x from filling the upper half: (4, -4) packs as 0xFFFC0004.
+uint32_t PackCornerOffset(int x, int y) {
+  return (uint32_t)(uint16_t)x | ((uint32_t)(uint16_t)y << 16);
+}
 
 void BM_PlainVertexLoop(benchmark::State& state) {
   std::vector<EVec3> pos(kPARTICLES);
@@ -68,13 +70,13 @@
     pos[i] = EVec3((float)i, 1.0f, 2.0f);
     size[i] = 7.0f + (float)(i & 7);
   }
-  std::vector<BenchVertex> out((size_t)kPARTICLES * 4);
+  std::vector<EParticleVertex> out((size_t)kPARTICLES * 4);
   // Corner k takes its texture coordinate and its offset signs from the same index; corner 0 is
   // (-1, -1) with u 0, v 1.
   const float u[4] = {0, 1, 1, 0}, v[4] = {1, 1, 0, 0};
   const int sx[4] = {-1, 1, 1, -1}, sy[4] = {-1, -1, 1, 1};
   for (auto _ : state) {
-    BenchVertex* w = out.data();
+    EParticleVertex* w = out.data();
     for (int i = 0; i < kPARTICLES; ++i) {
       // Half the size, truncated: sizes 7 to 14 give 3 to 7.
       const int t = (int)(size[i] * 0.5f);
@@ -82,13 +84,10 @@
         w->x = pos[i].x;
         w->y = pos[i].y;
         w->z = pos[i].z;
-        w->colour = 0xFFFFFFFFu;
+        w->color = 0xFFFFFFFFu;
         w->u = u[k];
         w->v = v[k];
-        // Packs x in the low and y in the high 16 bits. The unsigned 16-bit cast stops a negative
-        // x from filling the upper half: size 9 gives t = 4, and corner 1 packs (4, -4) as
-        // 0xFFFC0004.
-        w->offset = (uint32_t)(uint16_t)(int16_t)(sx[k] * t) | ((uint32_t)(uint16_t)(int16_t)(sy[k] * t) << 16);
+        w->offset = PackCornerOffset(sx[k] * t, sy[k] * t);
       }
     }
     benchmark::DoNotOptimize(out.data());
